The layout test for arbitrary tile sets checks that tiles are clear of each other by comparing every tile with every later one, with a QVERIFY2 and its own message text for each pair. The work grows with the square of the tile count, although tiles that lie rows apart cannot touch. Please make this check cost far less on large sets without weakening it: any two overlapping tiles must still fail the test and be named by their numbers. Since the cheaper check will skip pairs, it also needs cases showing that it finds overlaps.

The expensive part of this test is the inner loop over `j` in the per-tile loop. For each tile `i` it visits every later tile, calls `intersects` and passes the result through QVERIFY2 together with a description made by `u"%1 %2"_s.arg(i).arg(j)`. The other checks in that loop are done once per tile, so this is the only quadratic part.

The numbers are easy to work out. For 26 tiles the loop makes 26 * 25 / 2 = 325 comparisons. A board can have up to 64 letter tiles, and ten digits bring that to 74 tiles and 2701 pairs. Each pair goes through the test library's verify function, and where QVERIFY2 evaluates its description eagerly, each pair also formats a QString and converts it to a byte array that is never printed. Nearly all of this concerns tiles in different rows, which cannot overlap.

The layout promises its tiles in reading order, and the test verifies that order just after the per-tile loop. In reading order the tops never decrease from one tile to the next. So once a later tile starts at or below the bottom of tile `i`, every tile after it does too, and none of them can intersect tile `i`. The search for that tile can stop there, and this is what the new helper `firstOverlap` does.

Stopping early loses no overlap. Two rectangles of positive size intersect only if the lower one's top is strictly above the upper one's bottom, and the inner loop continues exactly while `tiles.at(j).top() < tile.bottom()`. Any pair it skips is one for which `intersects` would have returned false. On the designed grid of 26 tiles, with rows of 7, 7, 7 and 5, it makes 21 + 21 + 21 + 10 = 73 `intersects` calls instead of 325.

The argument needs two facts to hold first. The first is the order, so the overlap check has to move below the loop that verifies it. A failed QVERIFY returns from the test function, so in this test `firstOverlap` only ever runs on tiles whose order has been confirmed. The second is a positive height: with a negative one `bottom()` would lie above `top()` and the search would stop at once. The ratio check alone does not rule this out, because a negative width divided by a negative height gives the same ratio. I therefore add `QVERIFY(tile.isValid())` to the per-tile loop, which makes the test slightly stricter. The designed tile measures 41 by 33 design pixels and the layout only shrinks it as far as it must, so this should hold for every set.

I considered keeping the full double loop and only building the text on failure. That would save the string work but leave the quadratic comparisons. Sorting the tiles by their top before the search would remove the dependence on reading order, but it would do extra work to establish something the test already verifies. Comparing each tile only with its right-hand neighbour and the one below would be cheaper still, but it would assume a regular grid, which is part of what the test is meant to establish. Stopping at the first lower tile assumes nothing beyond the order and a positive size.

Failure output stays useful. `firstOverlap` returns the two tile numbers in the same "i j" form, or an empty string when there is no overlap, and the test passes that string to a single QVERIFY2. What does change is when an overlap is reported: a layout that is both out of order and overlapping now fails on the order first. The texts made with `QString::number(i)` for the panel and hint-button checks stay as they are, since there are only two per tile.

Because the helper skips pairs, I want its behaviour pinned down separately, on a grid with known coordinates. The designed letters suit this: tiles are 52 pixels apart horizontally and 40 vertically, which leaves gaps of 11 and 7. The expression for such a tile is already written out in the letters test, so I move it into `designedTile` and use it in both tests. With `twips`, these positions come out as whole numbers, so touching edges can be tested exactly.

The cases move one tile while keeping the order intact. Tile 1 moved left by 11 has its left edge at 49, exactly the right edge of tile 0, so no overlap is expected; moved by 12 it must give "0 1". Tile 6 moved down by 7 ends at 48, where the next row begins, and is still clear. Moved by 8 it ends at 49, and the search must pass tiles 7 to 12 before it reports "6 13". Tile 7 moved up by 8 starts at 40, above tile 0's bottom at 41, and must give "0 7".

These cases cover both sides of the stopping condition. A search that stopped at the end of the row would miss the last two overlaps, and one that counted touching edges as overlapping would fail the two touching cases. The unmoved grid confirms that a clean layout gives the empty string.

@@ -19,6 +19,27 @@
 // word panel, inside the board (design pixels).
 const QRectF TileArea = twips(0, 0, 6300, 4740);
 
+// Tile i of the 26 letters in the panel, as the board was drawn: in rows of 7.
+QRectF designedTile(int i)
+{
+    return twips(120 + 780 * (i % 7), 120 + 600 * (i / 7), 615, 495);
+}
+
+// The first two tiles that overlap, as "i j", or an empty string when none do. The tiles
+// must be in reading order and of a positive size: once a tile starts below tile i, so
+// does every later one, and none of them can overlap it.
+QString firstOverlap(const QList<QRectF> &tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QRectF &tile = tiles.at(i);
+        for (qsizetype j = i + 1; j < tiles.size() && tiles.at(j).top() < tile.bottom(); ++j) {
+            if (tile.intersects(tiles.at(j)))
+                return u"%1 %2"_s.arg(i).arg(j);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Where the tiles of any set lie: the letters exactly as designed, any other set in
@@ -28,6 +49,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // firstOverlap() does not look at every pair of tiles, so it has cases of its own: the
+    // designed letters, 11 pixels apart in a row and 7 between rows, with one tile moved.
+    void overlappingTilesAreFound_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QPointF>("by"); // design pixels
+        QTest::addColumn<QString>("overlap");
+
+        QTest::newRow("as_designed") << 0 << QPointF(0, 0) << QString();
+        QTest::newRow("touches_left") << 1 << QPointF(-11, 0) << QString();
+        QTest::newRow("overlaps_left") << 1 << QPointF(-12, 0) << u"0 1"_s;
+        QTest::newRow("touches_below") << 6 << QPointF(0, 7) << QString();
+        QTest::newRow("overlaps_below") << 6 << QPointF(0, 8) << u"6 13"_s;
+        QTest::newRow("overlaps_above") << 7 << QPointF(0, -8) << u"0 7"_s;
+    }
+
+    void overlappingTilesAreFound()
+    {
+        QFETCH(int, moved);
+        QFETCH(QPointF, by);
+        QFETCH(QString, overlap);
+        QList<QRectF> tiles;
+        for (int i = 0; i < 26; ++i)
+            tiles.append(designedTile(i));
+        tiles[moved].translate(by);
+        QCOMPARE(firstOverlap(tiles), overlap);
+    }
+
     void lettersLieExactlyAsDesigned()
     {
         const TileLayout layout = TileLayout::of(TileSet::letters());
@@ -38,7 +87,7 @@
         QCOMPARE(layout.tiles.size(), 26);
         // A-G, H-N, O-U, V-Z: 780 twips from tile to tile, 600 from row to row.
         for (int i = 0; i < 26; ++i)
-            QCOMPARE(layout.tiles.at(i), twips(120 + 780 * (i % 7), 120 + 600 * (i / 7), 615, 495));
+            QCOMPARE(layout.tiles.at(i), designedTile(i));
     }
 
     void everySetFitsInRowsOfItsOwn_data()
@@ -79,16 +128,15 @@
         QVERIFY(layout.panel.contains(layout.hintButton));
         const QRectF hint = layout.hintButton.translated(-layout.panel.topLeft());
 
-        // Every tile in the panel, clear of the others and of the hint button, with the
-        // proportions of the designed tile.
+        // Every tile in the panel, clear of the hint button, with the proportions of the
+        // designed tile.
         for (qsizetype i = 0; i < count; ++i) {
             const QRectF tile = layout.tiles.at(i);
+            QVERIFY(tile.isValid());
             QVERIFY2(inside.contains(tile), qPrintable(QString::number(i)));
             QVERIFY2(!tile.intersects(hint), qPrintable(QString::number(i)));
             QVERIFY(qAbs(tile.width() / tile.height() - 615.0 / 495.0) < 1e-9);
             QCOMPARE(tile.size(), layout.tiles.first().size());
-            for (qsizetype j = i + 1; j < count; ++j)
-                QVERIFY2(!tile.intersects(layout.tiles.at(j)), qPrintable(u"%1 %2"_s.arg(i).arg(j)));
         }
 
         // In reading order, and each group from the start of a row of its own.
@@ -104,6 +152,10 @@
                 QVERIFY(layout.tiles.at(first).top() > layout.tiles.at(first - 1).top());
             first += size;
         }
+        // Clear of each other, which firstOverlap() can tell now that their order is known.
+        const QString overlap = firstOverlap(layout.tiles);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+
         // The hint button on the last row, right of its last tile.
         const QRectF last = layout.tiles.last();
         QVERIFY(hint.left() > last.right() || hint.top() > last.bottom());
